While the process tree is being collected, a start time query that throws a standard exception ends the whole walk, so one unreadable process costs the caller the entire list. Treat such a failure like a start time that cannot be read: believe the link and carry on.

Building the records has the opposite fault. Any standard exception raised while a record is put together, even running out of memory while copying the name, silently drops that process. Only a failing usage query should leave a process out; other failures should reach the caller, so that a short list is never mistaken for a complete one.

The walk and the record building both depend on a query about one live process, and they disagree about what a throwing query means. `collect_tree` calls `start_time` bare, for the parent as well as for the child, so an exception from either call leaves the function and the list gathered so far is lost. `build_records` wraps its work in a `try` and skips the process. The same kind of failure therefore costs one process in one place and everything in the other.

This matters because of how the scan puts the two together. It passes the result of `collect_tree` straight into `build_records`, so an exception in the walk means that no records are built at all. A process can end or become unreadable at any moment during a scan, and a query built on system calls, strings and streams can probably throw for such a process as easily as return `nullopt`. The walk should survive both outcomes.

The walk already has a meaning for a time that it does not know. `child_start` is `nullopt` when `parent_start` is empty, and the comparison that drops an orphan runs only when `child_start` holds a value. With either time missing, the child is kept. The declared contract says the same: when either time is unknown, the link is believed. A query that throws has not supplied a time, so mapping the exception to `nullopt` gives it the existing meaning and needs no new rule.

The other half has the reverse problem. The `try` in `build_records` covers the whole loop body: the lookup in the snapshot, the copy of `e->name`, the query and the `push_back`. Its handler takes every `std::exception` as a sign that the process could not be queried. A `std::bad_alloc` from copying a long name is also a `std::exception`, so the process disappears from the result although it may be alive and readable, and the caller has no way to notice.

Take a snapshot in which root 10 has the children 11 and 12, in that order. The start time of 10 is 100, the query for 11 throws a `std::runtime_error`, and the start time of 12 is 50. Today the walk asks about 10, asks about 11, and the exception leaves `collect_tree`, so the caller receives no list. With the throw taken as unknown, 11 is kept, 12 is still recognised as an orphan because 50 is less than 100, and the result is 10, 11.

If the query for 10 itself throws, `parent_start` stays empty and `parent_asked` is still set to true, because the assignment completes normally. The parent is not asked again for its second child, and neither child is asked at all, since the conditional expression checks `parent_start` first. With the same snapshot the result is 10, 11, 12. That is exactly what a parent query returning `nullopt` gives today, which is the equivalence I want.

For the records, suppose process 11 has a long name and the copy into `r.name` throws `std::bad_alloc`. Under the present handler the loop goes on, and the result contains 10 and 12 with no trace of 11. Once only the query is guarded, the `std::bad_alloc` reaches the caller. If the usage query for 11 throws instead, 11 is left out and the others are reported, as now. The declared contract promises an omission only when the query fails or throws, so the narrower guard fits it better.

I want one small helper, `ask`, that both functions use. It calls the query for one identifier and returns `nullopt` when a `std::exception` comes out. `StartTimeQuery` and `UsageQuery` are both a `std::function` that takes a `std::uint32_t` and returns a `std::optional`, so a template over the value type serves both without a cast or a wrapper at the call. Having a single definition of a failed query is what keeps the two functions from drifting apart again.

The alternative is a `try` around the body of the inner loop in `collect_tree`, copying the shape of `build_records`. That would be wrong in two ways. It would skip the child whose time is unknown, although the rule is to believe that link, and it would also swallow a failed allocation while the child is being added to `seen` or `list`. Wrapping the query in the scan is another possibility, but then every other caller of `collect_tree` would still be exposed to the same problem.

I keep the handler at `std::exception`, which is what `build_records` catches today. An exception of any other type still passes through both functions. A `std::bad_alloc` thrown inside a query also still counts as a failure of that query, because the helper cannot tell whether its cause was local. An empty `UsageQuery` throws `std::bad_function_call`, which derives from `std::exception`, so it goes on producing no records instead of an error.

In `build_records` I ask the query first and fill the record afterwards. A process that has gone is then skipped before its name is copied, so it cannot make the call fail over a string that nobody will receive. The fields keep their values: the name falls back to `<unknown>`, `ppid` comes from the snapshot entry, and the two counters come from the usage. The order of the records still follows `pids`. Callers that handle exceptions from the scan need nothing new, since building the snapshot and the list can already run out of memory.

Tests should pin the throwing child with a sibling that is a real orphan, because this proves both that the walk continues and that the comparison still works. A second case should let the parent query throw, expect both children, and check that the parent is asked once. A usage query that throws for one identifier should still lose only that record. The allocation failure is harder to provoke portably and probably needs a replaced `operator new`, so I would settle that part by review.

@@ -1,6 +1,8 @@
 #include "process_tree.hpp"
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <unordered_set>
 
 namespace orvane::proclist {
@@ -9,6 +11,19 @@
 // The walk's queue starts with room for this many identifiers and grows as needed.
 constexpr std::size_t kInitialQueue = 128;
 const std::vector<std::uint32_t> kNoChildren;
+
+// Asks `query` about one process. A query that throws counts as one that gave nothing: the
+// failure concerns that process alone and must not end the scan of the others. Only the
+// query itself belongs in here, so that no other failure is taken for a missing process.
+template <typename T>
+std::optional<T> ask(const std::function<std::optional<T>(std::uint32_t)>& query,
+                     std::uint32_t pid) {
+    try {
+        return query(pid);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 ProcessSnapshot::ProcessSnapshot(const std::vector<SnapshotEntry>& entries) {
@@ -44,6 +59,8 @@
     list.push_back(root);
     std::unordered_set<std::uint32_t> seen{root};
     for (std::size_t next = 0; next < list.size() && list.size() < cap; ++next) {
+        // Stays empty when the time is unknown, be it that the query gave none or threw;
+        // the links to the children are then believed.
         std::optional<std::uint64_t> parent_start;
         bool parent_asked = false;
         for (std::uint32_t child : snapshot.children_of(list[next])) {
@@ -52,11 +69,11 @@
             }
             if (start_time) {
                 if (!parent_asked) {
-                    parent_start = start_time(list[next]);
+                    parent_start = ask(start_time, list[next]);
                     parent_asked = true;
                 }
                 const std::optional<std::uint64_t> child_start =
-                    parent_start ? start_time(child) : std::nullopt;
+                    parent_start ? ask(start_time, child) : std::nullopt;
                 if (child_start && *child_start < *parent_start) {
                     continue;  // older than its supposed parent: an orphan
                 }
@@ -77,26 +94,24 @@
     std::vector<ProcessRecord> records;
     records.reserve(pids.size());
     for (std::uint32_t pid : pids) {
-        try {
-            ProcessRecord r;
-            r.pid = pid;
-            r.name = "<unknown>";
-            if (const SnapshotEntry* e = snapshot.find(pid)) {
-                r.ppid = e->ppid;
-                if (!e->name.empty()) {
-                    r.name = e->name;
-                }
+        const std::optional<ProcessUsage> usage = ask(query, pid);
+        if (!usage) {
+            continue;  // gone, cannot be opened, or the query threw
+        }
+        // From here on a failure is not the process's own (memory has run out, say): it goes
+        // to the caller, who would otherwise take a short list for a complete one.
+        ProcessRecord r;
+        r.pid = pid;
+        r.name = "<unknown>";
+        if (const SnapshotEntry* e = snapshot.find(pid)) {
+            r.ppid = e->ppid;
+            if (!e->name.empty()) {
+                r.name = e->name;
             }
-            std::optional<ProcessUsage> usage = query(pid);
-            if (!usage) {
-                continue;
-            }
-            r.cpu_time_ms = usage->cpu_time_ms;
-            r.working_set_mib = usage->working_set_mib;
-            records.push_back(std::move(r));
-        } catch (const std::exception&) {
-            // A process that fails this way is left out like one that cannot be opened.
         }
+        r.cpu_time_ms = usage->cpu_time_ms;
+        r.working_set_mib = usage->working_set_mib;
+        records.push_back(std::move(r));
     }
     return records;
 }
